The salon walk checks the receipt registration only once both receipts are scanned. A wrong intermediate total, a receipt credited before its own scan, or a screen that loses the master's receipts between two visits would pass unnoticed. Extend the real-screen tests so they pin down the earnings, the costs, the receipt lines and the registered master after each scan. They should also check the lines of each receipt when it is selected, and what the master sees when he opens the screen again later. The existing checks of the walk must stay, and the program itself must not change.

The registration part of walk() types both barcodes in one loop and only then looks at the screen. It compares lbl_salary with 1103.00 and lbl_consumption with 630.00, counts two rows in grid_lines, and afterwards counts two orders with employeeid 9 in the database. All of these describe the final state, so the state between the two scans is never examined.

That leaves several mistakes undetected. If the first scan showed nothing and the second one made up for it, the walk would still pass. The same holds if the first scan credited both receipts, because the second scan would then find the expected sums already there. The count of orders for employee 9 is also taken after the window has closed, so it says nothing about which scan registered which receipt.

The receipts prepared in SetUp are different enough to separate these cases. The first has a service of 1500 with a material of 280 under it, and a separate item of 350. The second has a service of 1800 with a material of 350 under it. The comment in the walk gives the rates: 40 % of a service after its materials, and 10 % of goods.

From those figures I can derive the intermediate state without assuming anything new. After scanning 2000000000011 the service earns (1500 - 280) x 40 %, which is 488, and the goods earn 35, so the screen has to show 523.00 with costs of 280.00. After scanning 2000000000028 another (1800 - 350) x 40 %, which is 580, is added. The sums become 1103.00 and 630.00, exactly what the walk already expects. The present lines compare only the second pair; the new case compares both pairs.

The line grid can be checked in the same way. The walk states that the latest receipt is selected after a scan and expects two rows for the second receipt, where the material counts as a row under its service. By the same counting the first receipt has three rows. So I expect three rows after the first scan and two after the second.

I also want the database checked between the scans. A small lookup by barcode, master_of, returns the employeeid of one receipt. Both receipts are inserted with employeeid 0, so after the first scan the first code must give 9 and the second must still give 0. This catches a registration that credits too much, which the final count of two cannot do.

The second new case concerns selection. TFM_SALON_REGISTER offers select_order, and orders() returns its receipts. I do not want to fix which receipt stands in which row, because the present checks only say that the latest one is selected. The case therefore selects both rows, collects the two line counts, sorts them and compares them with 2 and 3. If selecting a row left the grid unchanged, the result would be a pair of equal counts and the case would fail. It then reads the earnings once more, since browsing through receipts must not alter them.

The third case opens the registration twice. On the first visit the master scans the first receipt and closes the screen. On the second visit he must find one receipt, 523.00 earned and 280.00 of costs before he scans anything, and then the second receipt brings the sums to 1103.00 and 630.00. Nothing today distinguishes sums read back from the database from sums merely accumulated in the open window, and this case does. It relies on the main form returning to the keypad when the registration closes. It already does so after the sales screen, and it probably treats both screens alike.

I considered putting all of this into walk() itself. That would make one long scenario in which a failure says little about its cause, and the README pictures are taken by the same function, so every extra step would slow that run as well. Separate test cases give each rule its own name and a fresh database, while walk() keeps its role as the continuous day that ends in the two pictures.

Separate cases would otherwise repeat the same steps: setting the hand for TFM_SALON_REGISTER, pressing btn_close and entering 5556 with interface 7. I move these into at_register, which takes the work to be done on the open screen. It copies that function into the hand instead of keeping a reference, because an unreached hand stays queued in hands_ after the helper has returned. A useful side effect is that btn_close is pressed even when an assertion inside the work returns early, whereas today a failed ASSERT_NE leaves the window open for window_hands to report.

The scanner becomes a helper too. scan() keeps the non-null check and the focus check, but it makes the focus check before every code instead of only before the first. That is a stricter expectation, and it fits the class comment of TFM_SALON_REGISTER, which says that the field keeps the focus. A real scanner depends on this, because it types wherever the focus happens to be.

The final checks of hands_.faults() and eyes_.faults sit at the end of walk(), where the new cases would not reach them. I move them into keypad(), beside the existing pending() check, because every visit goes through it. The walk then checks the faults after the journal part as well as after the registration, so none of its coverage is lost. Both lists accumulate, so an early fault may be reported again by a later visit in the same test; that is only repetition in the output.

The two barcodes now appear in SetUp and in several cases, so they become the constants kCutCode and kNailsCode. The expected sums stay written out in each case instead of being computed, since a test that repeats the formula could repeat its mistake. The labels are compared with their full text, including the words before the amount, as the walk does now.

I leave out a code scanned twice and a code that matches no receipt. The screen may well answer those with a message window, and window_hands treats an unexpected window as a fault, so the program's actual answer has to be checked before a test can state it. The cases I add follow from the receipts in SetUp, from the rates in the walk and from the public interface of the registration screen. Like the rest of the suite they run on both database engines.

@@ -2,13 +2,17 @@
 // no window manager), through the program's own windows as it opens them:
 // a master opens the journal of a day of bookings from the sales screen,
 // another registers two receipts by scanning their barcodes and sees what
-// they earned him. Run by scripts/test (label "xvfb").
+// they earned him. The registration is also walked on its own: scan by scan,
+// receipt by receipt, and opened a second time.
+// Run by scripts/test (label "xvfb").
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "bo_demo.h"
 #include "common/clock.h"
@@ -26,6 +30,10 @@
 #include "window_hands.h"
 
 namespace {
+
+// The barcodes of the two receipts waiting for their master.
+constexpr const char* kCutCode = "2000000000011";
+constexpr const char* kNailsCode = "2000000000028";
 
 class salon_walk : public road_test {
   protected:
@@ -53,9 +61,9 @@
                      {now_sql()})
                 .lastInsertId()
                 .toInt();
-        const int cut = receipt(shift, "1", "2000000000011", "2026-12-14 10:40:00");
+        const int cut = receipt(shift, "1", kCutCode, "2026-12-14 10:40:00");
         lines_of(cut, {{201, 1500, 0}, {245, 280, -1}, {246, 350, 0}});
-        const int nails = receipt(shift, "2", "2000000000028", "2026-12-14 11:50:00");
+        const int nails = receipt(shift, "2", kNailsCode, "2026-12-14 11:50:00");
         lines_of(nails, {{212, 1800, 0}, {246, 350, -1}});
         main_ = std::make_unique<TFM_MAIN>();
         main_->FormCreate();
@@ -79,6 +87,10 @@
                         {number, closed, closed, shift, code})
             .lastInsertId()
             .toInt();
+    }
+    // The employee a receipt is registered to; 0 while it is nobody's.
+    int master_of(const char* code) {
+        return value("SELECT employeeid FROM d_order WHERE barcode=?", {QString::fromLatin1(code)}).toInt();
     }
     // Lines {item, sum, parent}: a parent of -1 is the line before it.
     void lines_of(int order, const QList<std::array<int, 3>>& lines) {
@@ -107,6 +119,34 @@
         press(main_.get(), QStringLiteral("btn_interface_%1").arg(interface_value));
         QApplication::processEvents();
         EXPECT_EQ(hands_.pending(), 0) << "screens of " << password.toStdString() << " not reached";
+        EXPECT_EQ(hands_.faults(), QStringList());
+        EXPECT_EQ(eyes_.faults, QStringList());
+    }
+    // 5556 opens the registration, does `work` in it and closes it.
+    void at_register(const std::function<void(TFM_SALON_REGISTER&)>& work) {
+        hands_.when("TFM_SALON_REGISTER", [work](QWidget& w) {
+            work(static_cast<TFM_SALON_REGISTER&>(w));
+            press(&w, "btn_close");
+        });
+        keypad("5556", 7);
+    }
+    // A keyboard-wedge scanner types the code and Enter where the focus is.
+    static void scan(TFM_SALON_REGISTER& reg, const char* code) {
+        auto* field = child<QLineEdit>(&reg, "edt_barcode");
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    static void expect_earned(TFM_SALON_REGISTER& reg, const QString& salary, const QString& consumption) {
+        EXPECT_EQ(child<QLabel>(&reg, "lbl_salary")->text(), QStringLiteral("Заработано: %1").arg(salary));
+        EXPECT_EQ(child<QLabel>(&reg, "lbl_consumption")->text(),
+                  QStringLiteral("Затраты: %1").arg(consumption));
+    }
+    // Rows shown for the selected receipt; -1 without the grid.
+    static int line_count(TFM_SALON_REGISTER& reg) {
+        auto* lines = child<QTableWidget>(&reg, "grid_lines");
+        return lines ? lines->rowCount() : -1;
     }
     void walk();
 
@@ -138,31 +178,19 @@
     });
     keypad("5555", 6);
 
-    // 5556 scans the two receipts: a keyboard-wedge scanner types the code and Enter.
-    hands_.when("TFM_SALON_REGISTER", [this](QWidget& reg) {
-        auto* code = reg.findChild<QLineEdit*>("edt_barcode");
-        ASSERT_NE(code, nullptr);
-        EXPECT_TRUE(code->hasFocus());
-        for (const char* c : {"2000000000011", "2000000000028"}) {
-            QTest::keyClicks(code, c);
-            QTest::keyClick(code, Qt::Key_Return);
-        }
+    // 5556 scans the two receipts.
+    at_register([this](TFM_SALON_REGISTER& reg) {
+        scan(reg, kCutCode);
+        scan(reg, kNailsCode);
         // Services: (1500 - 280) x 40 % + (1800 - 350) x 40 %; goods: 350 x 10 %.
-        EXPECT_EQ(reg.findChild<QLabel*>("lbl_salary")->text(), QStringLiteral("Заработано: 1103.00"));
-        EXPECT_EQ(reg.findChild<QLabel*>("lbl_consumption")->text(), QStringLiteral("Затраты: 630.00"));
+        expect_earned(reg, "1103.00", "630.00");
         // The latest receipt selected, its materials under its service.
-        auto* lines = reg.findChild<QTableWidget*>("grid_lines");
-        ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(lines->rowCount(), 2);
+        EXPECT_EQ(line_count(reg), 2);
         // The frame on the display catches up with the grids before the picture.
         QTest::qWait(300);
         eyes_.picture("salon_register.png");
-        press(&reg, "btn_close");
-    });
-    keypad("5556", 7);
+    });
     EXPECT_EQ(value("SELECT count(*) FROM d_order WHERE employeeid=9").toInt(), 2);
-    EXPECT_EQ(hands_.faults(), QStringList());
-    EXPECT_EQ(eyes_.faults, QStringList());
 }
 
 TEST_P(salon_walk, a_salon_day_on_a_real_screen) {
@@ -170,6 +198,53 @@
     walk();
 }
 
+TEST_P(salon_walk, each_scan_adds_its_own_receipt) {
+    at_register([this](TFM_SALON_REGISTER& reg) {
+        EXPECT_EQ(reg.orders().size(), 0);
+        scan(reg, kCutCode);
+        // (1500 - 280) x 40 % for the haircut, 350 x 10 % for the varnish sold.
+        EXPECT_EQ(reg.orders().size(), 1);
+        expect_earned(reg, "523.00", "280.00");
+        EXPECT_EQ(line_count(reg), 3);
+        EXPECT_EQ(master_of(kCutCode), 9);
+        EXPECT_EQ(master_of(kNailsCode), 0);
+        scan(reg, kNailsCode);
+        // The manicure adds (1800 - 350) x 40 %.
+        EXPECT_EQ(reg.orders().size(), 2);
+        expect_earned(reg, "1103.00", "630.00");
+        EXPECT_EQ(line_count(reg), 2);
+        EXPECT_EQ(master_of(kNailsCode), 9);
+    });
+}
+
+TEST_P(salon_walk, a_selected_receipt_shows_its_lines) {
+    at_register([](TFM_SALON_REGISTER& reg) {
+        scan(reg, kCutCode);
+        scan(reg, kNailsCode);
+        ASSERT_EQ(reg.orders().size(), 2);
+        // Three lines of the haircut, two of the manicure, in whichever row each stands.
+        QList<int> counts;
+        for (int row = 0; row < 2; ++row) {
+            reg.select_order(row);
+            counts.append(line_count(reg));
+        }
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (QList<int>{2, 3}));
+        expect_earned(reg, "1103.00", "630.00");
+    });
+}
+
+TEST_P(salon_walk, registration_goes_on_when_opened_again) {
+    at_register([](TFM_SALON_REGISTER& reg) { scan(reg, kCutCode); });
+    at_register([](TFM_SALON_REGISTER& reg) {
+        EXPECT_EQ(reg.orders().size(), 1);
+        expect_earned(reg, "523.00", "280.00");
+        scan(reg, kNailsCode);
+        EXPECT_EQ(reg.orders().size(), 2);
+        expect_earned(reg, "1103.00", "630.00");
+    });
+}
+
 // The README's pictures of the salon: QV_SCREENSHOT_DIR=docs/screenshots scripts/screenshots.
 TEST_P(salon_walk, screenshot) {
     walk();
